When recall-report refuses the request's parameters, such as a lot outside the range, a temporary output file that cannot be removed stays behind without a word. The refusal should name such a file, as the run's database and output failures do, so the user can delete it.

By the time validateRecallRequest runs, the temporary files already exist beside their targets, because staging comes before the session is opened. The SessionError and OutputError handlers both pass their message through staged.abandon(), which removes those files and appends the names of any that could not be removed. The checked.problem branch is different: it clears the progress line and calls fail() with the bare refusal text. Cleanup is then left to the destructors, which have no way to add anything to a message that is already printed.

Take a --lote that is not in the range, with an output folder that stops allowing deletions while the session is connecting. At present the user gets only the refusal text and ExitUsage, and the temporary file stays there unmentioned. With the change, the same refusal text is followed by the name of the leftover file, still with ExitUsage. In the ordinary case, where the folder allows the deletion, abandon() has nothing to append, so the message and the status are what they are today.

Calling staged.abandon() in that one branch would be enough, but the omission comes from three exits each repeating the same steps by hand. I prefer one local lambda, stopRun, that clears the progress line, abandons the staged files and fails with the given status. The refusal and both handlers go through it. The handlers keep their order of steps and their statuses, including the isUsage() choice. The lambda has to be declared before the try block so that the handlers can reach it.

Abandoning at the refusal is safe for the writers: a SessionError from openRunSession already abandons the files at the same stage, before any writer has begun. A test should refuse a lot with a folder made read-only after staging, then check for status 2 and the temporary file's name in the message. That needs a way to change the folder between staging and validation, and a user other than root. A second case with a writable folder should pin the plain refusal text and check that no temporary file is left.

@@ -118,16 +118,20 @@
     session::GlobalLibrary library;
     RecallQuery query;
     qint64 rows = 0;
+    // Every stop from here on, a refusal included: the temporary files go
+    // before the message is said, so that it names any that had to stay.
+    const auto stopRun = [&progress, &staged](const QString &message, int status) {
+        progress.clear();
+        return fail(staged.abandon(message), status);
+    };
     try {
         openRunSession(library, settings, progress, kProgram);
         // The parameters are checked as the report window checks them, and
         // the page header read, whatever the outputs: a lot that is not in
         // the range is refused for every one.
         const RecallValidation checked = validateRecallRequest(library, args.ask(library.getEmpresaCorrente()));
-        if (checked.problem) {
-            progress.clear();
-            return fail(refusalText(*checked.problem, args.empresa.has_value()), ExitUsage);
-        }
+        if (checked.problem)
+            return stopRun(refusalText(*checked.problem, args.empresa.has_value()), ExitUsage);
         query.setParameters(checked.request->parameters);
         Completed completed(
             *checked.request, [&library] { return library.getLogotipoEmpresa(); },
@@ -174,11 +178,9 @@
         // refusal leaves every old file in place.
         staged.commit();
     } catch (const SessionError &e) {
-        progress.clear();
-        return fail(staged.abandon(e.message()), ExitFailed);
+        return stopRun(e.message(), ExitFailed);
     } catch (const OutputError &e) {
-        progress.clear();
-        return fail(staged.abandon(e.message()), e.isUsage() ? ExitUsage : ExitFailed);
+        return stopRun(e.message(), e.isUsage() ? ExitUsage : ExitFailed);
     }
     progress.done(rows);
     if (rows == 0)
